When a step of the simulated radio tests is mistyped, names a module that does not exist, or asks for a setting that the module refuses, playback says nothing about it. The test goes on and fails later on its list of packets, or may abort. Such a step should fail the test at once, with a message that quotes it, and the three-module test should report no follow-on mismatches.

`play` decides what a step means from very little. If the first character is a letter, it is the module, otherwise the second character is. Whatever does not start with `>`, `-` or `+` falls into the last branch, which sends `+++` and then an AT line built from `step.mid(2)`. Nothing checks that the step has the expected form, and nothing looks at whether the module took the setting. The steps of the three-module test come from a data table, where a typo is easy to make and hard to trace from a wrong list of packets.

Take `CID3333`, which is `C ID3333` without its blank. Today the module is C, `mid(2)` gives `D3333`, and the line sent is `ATD3333,CN`. C then most likely keeps its old PAN ID, and the only symptom is a packet too many in the events. With the form checked first, the second character is `I` and not a blank, and the size is 7 and not 2, so the test stops with `step "CID3333": unknown form`. Similarly, `*A` sends the empty line `AT,CN` to A today and is refused in future. A letter beyond the modules in `cores` probably ends in an out-of-range exception from `module`, which would not mention the step, so I check the letter before that call.

For settings I could listen to `hostOutput` and look for `OK`, but that ties the helper to the exact reply text and to when the reply leaves the serial line. `registers()` is already public on `ModuleCore`, and `RegisterBank` offers `find`, `parseHex` and `value`, so comparing the register with the requested number is more direct. It also catches an escape into command mode that did not work, unless the register already held that value. I compare numbers and not text, so leading zeros make no difference. The comment speaks of registers in the plural, and a comma-separated list already fits into the AT line, so I check each setting of such a list.

`QVERIFY2` suits `play`, because it returns `void` and the macro leaves the function on failure. It leaves only that function, however, and the caller carries on. In the three-module test the comparisons of events and signal strengths would then add failures that merely follow from the first one. Asking `QTest::currentTestFailed()` right after `play` prevents that. Returning an error string would work too, but then a caller could ignore it.

The valid forms keep their meaning: `>A`, `-B` and `+A` have two characters, and `C SM1` has a blank in second place and a value after the register name. The bytes written and the clock steps for them stay as they are, so the expected events need no change. The point to check is that `ID`, `CM` and `SM` read back as the numbers that the rows set, also for C once it is asleep. This should hold, since the registers are read without going through the serial line.

@@ -36,11 +36,18 @@
 
     // Plays steps: ">A" A's host writes a line, which leaves as one packet
     // once the packetization timeout has passed; "-A" A is switched off, "+A"
-    // on again; "C ID3333" sets C's registers in command mode.
+    // on again; "C ID3333" sets C's registers in command mode. The test fails
+    // at a step of another form and at a setting that the module did not take.
     void play(const QStringList &steps)
     {
         for (const QString &step : steps) {
-            ModuleCore &core = module(step.at(step.at(0).isLetter() ? 0 : 1));
+            const bool sets = step.size() > 4 && step.at(1) == QLatin1Char(' ');
+            const bool acts = step.size() == 2 && QStringLiteral(">-+").contains(step.at(0));
+            QVERIFY2(sets || acts, qPrintable(QStringLiteral("step \"%1\": unknown form").arg(step)));
+            const QChar letter = step.at(sets ? 0 : 1);
+            QVERIFY2(letter >= QLatin1Char('A') && letter.unicode() - u'A' < int(cores.size()),
+                     qPrintable(QStringLiteral("step \"%1\": no such module").arg(step)));
+            ModuleCore &core = module(letter);
             if (step.startsWith(QLatin1Char('>'))) {
                 write(core, "ping\r");
             } else if (step.startsWith(QLatin1Char('-'))) {
@@ -48,8 +55,19 @@
             } else if (step.startsWith(QLatin1Char('+'))) {
                 radio.attach(&core);
             } else {
+                const QByteArray line = step.mid(2).toLatin1();
                 write(core, "+++");
-                write(core, "AT" + step.mid(2).toLatin1() + ",CN\r");
+                write(core, "AT" + line + ",CN\r");
+                const QList<QByteArray> settings = line.split(',');
+                for (const QByteArray &setting : settings) {
+                    const QByteArray name = setting.left(2);
+                    quint32 wanted = 0;
+                    QVERIFY2(RegisterBank::find(name) && RegisterBank::parseHex(setting.mid(2), &wanted),
+                             qPrintable(QStringLiteral("step \"%1\": not a register and its value").arg(step)));
+                    const QString held = QString::fromLatin1(name + " is " + core.registers().query(name));
+                    QVERIFY2(core.registers().value(name) == wanted,
+                             qPrintable(QStringLiteral("step \"%1\": not taken, %2").arg(step, held)));
+                }
             }
         }
     }
@@ -136,6 +154,8 @@
     config.rssiDbmAt = {{'A', -90}, {'B', -70}, {'C', -80}};
     Air air(config, 3);
     air.play(steps);
+    if (QTest::currentTestFailed())
+        return; // the step is named already
     QCOMPARE(air.events, events);
     QStringList strengths;
     for (const QChar letter : {'A', 'B', 'C'})
